`Millimes::parse` promises an exact whole number of millimes, but it reads typed text through a double. A double cannot hold every millime of a very large amount, so "900000000000000.123" silently loses its last digits although it lies inside the accepted range. A long run of decimals just below a half is also rounded up as if it were the half. The result should follow the digits as typed, with more than three decimals still rounded half away from zero. Accepted forms, including signs and exponents, and the upper limit should stay as they are.

At the end of `parse`, the cleaned text goes through `t.toDouble(&ok)` and the resulting double goes to `fromDouble`. That function checks the range against `largest` and asks `::format::roundDecimal` for three decimals. The stored value is a `qint64` that has room for every millime below `largest`, which is 1e15. The double in the middle does not have that room, and this is where information is lost.

A double carries 53 significant bits. From 2^43 upwards, roughly 8.8e12, neighbouring doubles are more than a thousandth apart, so two different typed amounts can become the same double. `largest` is over a hundred times higher, so there is a wide band in which `parse` accepts an amount and may return a slightly different one. No failure is signalled, because a neighbouring amount looks as valid as the right one.

Take "900000000000000.123". Doubles of that size are 0.125 apart, so the text becomes 900000000000000.125. `roundDecimal` works on the shortest decimal text that reads back as the same double, and here that is 900000000000000.1. The present result is therefore 900000000000000100 millimes. Read from the digits, it is 900000000000000123. No tuning inside `fromDouble` can repair this, since the typed digits are already gone when it receives its argument.

The same detour has a smaller effect on ordinary amounts with many decimals. "1.00049999999999999999" is nearest to the same double as 1.0005, so it gives 1001 millimes today, although the typed decimal lies below the half. Working from the digits gives 1000. A true half such as "2.0005" gives 2001 both ways, because its fourth decimal is a 5 and rounding goes away from zero. This difference is visible to a caller, and I think it is the right reading of rounding on the decimal value.

I keep `toDouble` as the judge of whether the text is a number. A parser with its own grammar would have to agree with Qt on cases like a bare point, a leading plus or an unfinished exponent, and any disagreement would change what users may type. So the double decides the form and the range, and a new helper, `thousandthsOf`, takes the value from text that has already passed. The range check moves into `inRange`, which `fromDouble` shares, so the two entry points cannot drift apart. Text just under 1e15 that rounds to 1e15 as a double is refused as before.

The helper collects the digits without the point, remembers where the point stood and shifts that position by the exponent. It then accumulates the digits up to three places after the point, supplying zeros where the text runs out, and looks at one more digit to round. Only that digit matters: if it is 5 or more, the discarded part is at least a half, and if it is 4 or less, the part is below a half whatever follows. The sign is applied last, so negative amounts round away from zero too. For "1e3" the single digit ends up with its point at position 4, seven digits are accumulated and the result is 1000000 millimes.

Exponents need some care. For "5e-4" the point moves to position -3, so no digit is accumulated, the rounding digit is the 5 itself and the result is one millime. With a still smaller exponent the rounding position is negative, and the lookup must answer zero there instead of indexing the string. A zero with an enormous exponent could make the loop run for a very long time, or make `toInt` fail, so `parse` returns an empty `Millimes` as soon as the double is zero. For any other accepted value the size is below 1e15, so the accumulated number stays within 1e18 and fits a `qint64`.

The number of decimals now matters to the reader as well as to `fromDouble`, `rounded` and `format`, so I give it one name, `places`, and use it in all four. `fromDouble` itself keeps its results: its input is already a double, so there are no typed digits left to recover. `times` also keeps going through doubles, because its factor is one. The word-writing command line tool calls `Millimes::parse` directly on the amount text, so it gains the exact reading without any change.

A test should pin the large amount above in both signs, together with 999999999999999.001, and check the exact millimes. It should also cover 1.00049999999999999999 against 1.0005, an exponent in each direction, "5e-4", and a zero with a huge exponent. Finally, 1e15 must still be refused. The existing cases for ordinary amounts should hold unchanged, since below the band described above the double already leads to the right millime for text with up to three decimals.

@@ -11,6 +11,47 @@
 // A thousand thousand million, far beyond any amount, far inside what a qint64 of millimes holds.
 constexpr double largest = 1e15;
 
+// The decimals a millime stands for.
+constexpr int places = 3;
+
+bool inRange(double amount)
+{
+    return std::isfinite(amount) && std::fabs(amount) < largest;
+}
+
+// The thousandths written in a text that toDouble accepts, not zero and in range: sign, digits,
+// point, exponent. Taken from the digits, never through a double; halves away from zero.
+qint64 thousandthsOf(const QString& text)
+{
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+
+    QString digits;
+    qsizetype point = -1; // how many digits stand before the decimal point
+    for (QChar c : mantissa) {
+        if (c == u'.')
+            point = digits.size();
+        else if (c.isDigit())
+            digits += c;
+    }
+    if (point < 0)
+        point = digits.size();
+    point += exponent;
+
+    // Zeros on both sides of what was typed.
+    const auto digitAt = [&digits](qsizetype i) {
+        return i >= 0 && i < digits.size() ? digits.at(i).digitValue() : 0;
+    };
+    const qsizetype kept = point + places;
+    qint64 magnitude = 0;
+    for (qsizetype i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + digitAt(i);
+    if (digitAt(kept) >= 5)
+        ++magnitude;
+    return text.startsWith(u'-') ? -magnitude : magnitude;
+}
+
 } // namespace
 
 double truncateToThousandths(double value)
@@ -23,9 +64,9 @@
 
 std::optional<Millimes> Millimes::fromDouble(double amount)
 {
-    if (!std::isfinite(amount) || std::fabs(amount) >= largest)
+    if (!inRange(amount))
         return std::nullopt;
-    const auto scaled = ::format::roundDecimal(amount, 3);
+    const auto scaled = ::format::roundDecimal(amount, places);
     if (!scaled)
         return std::nullopt;
     return Millimes(*scaled);
@@ -56,15 +97,19 @@
         if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
             return std::nullopt;
     bool ok = false;
-    const double value = t.toDouble(&ok); // C locale: digits, point, sign, exponent
-    if (!ok)
+    // The double only judges the form (C locale: digits, point, sign, exponent) and the range:
+    // it cannot hold every millime of a large amount, so the value comes from the digits.
+    const double value = t.toDouble(&ok);
+    if (!ok || !inRange(value))
         return std::nullopt;
-    return fromDouble(value);
+    if (value == 0)
+        return Millimes(); // whatever its exponent
+    return Millimes(thousandthsOf(t));
 }
 
 Millimes Millimes::rounded(int decimals) const
 {
-    if (decimals >= 3)
+    if (decimals >= places)
         return *this;
     qint64 step = 1000;
     for (int i = 0; i < decimals; ++i)
@@ -81,7 +126,7 @@
 
 QString Millimes::format(const QString& mask) const
 {
-    return ::format::formatScaled(value_, 3, mask);
+    return ::format::formatScaled(value_, places, mask);
 }
 
 } // namespace money
